WriteLine has a fast way to draw a text, but only when the whole text fits in the row and holds no byte below 32. Any other text reaches the terminal one character per call, so a line longer than a row, or one with a single tab, costs a call for every character. Please have such texts drawn in pieces as long as the row and the control codes allow, tabs included, and have report bytes stored the same way. Cells, cursor positions, wrapping and scrolling must stay as they are. A pending repaint must still be noticed during a long text.

WriteLine has two ways to draw. The block store writes the whole text into the cells and hands it to the terminal with one PutCharacters call. The other branch passes each byte to ConsoleWriteChar, and an ordinary character then ends in Show, which calls PutCharacters with a span of one. Which way is taken depends on the whole text, so one awkward byte or one character too many puts everything on the slow way.

Two conditions close the block store. One is length: the columns already used plus the text must not exceed width_. The other is HasControlByte, which is true for any byte below 32. Neither is a reason to draw single characters. A long text is just several full rows and a remainder, and a text with a tab is plain text on both sides of it.

The byte test is also wider than it needs to be. ConsoleWriteChar carries out the bell, the codes 9 to 13 and the codes 28 to 31, while its other characters are shown. A text with byte 1 in it therefore holds nothing but characters for the cells, yet it loses the block store. The test I want is whether the byte is carried out, and that is what IsControlCode answers.

So I replace the choice between two branches with one loop over the text. If the front byte is a control code, it goes to ConsoleWriteChar as today. Otherwise the loop takes the longest piece that neither passes the end of the row nor contains a control code, stores it, and draws it with one PutCharacters call. The old block store becomes the case where that piece is the whole text, so it needs no branch of its own.

Take a plain text of 200 bytes at column 1 of an 80-column screen. Today 80 is less than 200, so the text goes out as 200 calls of one character. In the new loop the pieces are 80, 80 and 40 bytes, each starting at column 1 of its row. The cursor stands at column 41 before the final carriage return in both cases, and both wrap twice through NewLine.

Now take "ab", a tab and "cd" on an empty row of the same width. Today that is two calls for the letters, six for the blanks of the tab and two more for the last letters, so ten in all. Afterwards it is three: "ab" at column 1, six blanks at column 3 and "cd" at column 9. The cells are identical, including the blanks that the tab writes over whatever was there.

The tab needs its own care because it is a loop around Show. It always writes at least one blank and stops at a tab stop or past the last column. The same count can be computed directly: kTabStop minus the columns used since the last stop, limited by the room in the row. On a row of 5 columns, a tab at column 1 gives the smaller of 8 and 5, so it writes 5 blanks and leaves the cursor at column 6, exactly where the old loop ends.

The deferred wrap must keep its timing. A piece that fills the row leaves cursorColumn_ at width_ + 1, and the row is only left when another character needs a cell. In the new loop the wrap is therefore tested right before a plain piece and not after one. A text of exactly 80 characters on an 80-column row gets one line end from the carriage return and no blank row. A tab in the deferred column also moves to the next row first, as Show made it do.

The loop must also make progress on every pass. A plain piece is taken only when the front byte is no control code, and only after a possible wrap, so RoomLeft gives at least one cell and the piece cannot be empty. Limiting the text to the room before searching for a control code also means that a very long text is not scanned to its end again for every row.

Repaints are the one subtle point. ConsoleWriteChar starts with BeginOperation, which probably checks for a due repaint, so a long text gets that check for every character today. With pieces that would disappear between rows. I therefore call DrawAgainIfDue before the wrap to each further row. That is less often than before, but a stop or a resize during a long text is still noticed before the next row is drawn, and EndOperation still runs at the end. The cells are stored before they are drawn, so a redraw at that point has everything written so far.

KeepReportBytes has the same byte loop without terminal calls. It gains little speed, but it repeats the rule of how text fills a row, so I want it in the same form. Its notion of control codes stays different on purpose: only carriage return and line feed are acted on, and every other byte goes into a cell. For that reason it searches for those two bytes itself and does not use the test that WriteLine uses. A report of 100 bytes at column 1 of an 80-column screen is stored as 80 and 20, with one nextRow between them.

The obvious alternative is a member function that stores, draws and advances the cursor, shared by WriteLine and the tab. It would have to be declared in the class, and I want to leave the class declaration alone for what is an internal matter. Small local helpers cover most of it: RoomLeft for the arithmetic and StoreRun for making the cells. Show uses StoreRun too, so written characters get kAttribute in one place. The three lines that draw and advance remain in both callers, which I find acceptable.

StoreRun writes through a pointer, as the block store already does, so its caller must cut the piece to the row. CellAt still checks the starting position in builds with assertions. Every piece passed in is bounded by RoomLeft, apart from the single character in Show, which has its cell after the wrap test there.

A test should compare cells and cursor with the same bytes sent one by one through ConsoleWriteChar: lengths around the row width, a tab in the last and in the deferred column, a shown byte such as 1, and text that scrolls at the bottom. A terminal that records its calls can pin the pieces of 80, 80 and 40. A repaint that falls due after the first row of a long text deserves a case as well. The thing to check beforehand is whether any existing test counts single PutCharacters calls for long lines, since that number does change.

@@ -28,10 +28,34 @@
 constexpr std::uint8_t kCursorUp = 30;
 constexpr std::uint8_t kCursorDown = 31;
 constexpr int kTabStop = 8;
-
-bool HasControlByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char byte) { return static_cast<std::uint8_t>(byte) < 32; });
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == static_cast<std::size_t>(kTabStop));
+
+// Whether ConsoleWriteChar carries the byte out; the other bytes below 32 are
+// shown like any character.
+bool IsControlCode(char byte) {
+  const auto code = static_cast<std::uint8_t>(byte);
+  return code == kBell || (code >= kTab && code <= kCarriageReturn) ||
+         (code >= kCursorRight && code <= kCursorDown);
+}
+
+// The cells of a row from `column` on; none in the deferred-wrap column.
+std::size_t RoomLeft(int column, int width) {
+  return static_cast<std::size_t>(width - column + 1);
+}
+
+// The text up to its first control code.
+std::string_view PlainRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsControlCode);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Stores the run in consecutive cells from `first` on; the caller has cut it
+// to what the row takes.
+void StoreRun(ScreenCell* first, std::string_view run) {
+  std::transform(run.begin(), run.end(), first, [](char byte) {
+    return ScreenCell{static_cast<std::uint8_t>(byte), ConsoleScreen::kAttribute};
+  });
 }
 
 }  // namespace
@@ -71,25 +95,28 @@
 
 void ConsoleScreen::WriteLine(std::string_view text) {
   BeginOperation();
-  const int room = width_ - cursorColumn_ + 1;
-  const auto roomLeft = static_cast<std::size_t>(room);
-  if (cursorColumn_ != 1 && (text.size() >= kNeverFits || text.size() > roomLeft)) {
+  if (cursorColumn_ != 1 &&
+      (text.size() >= kNeverFits || text.size() > RoomLeft(cursorColumn_, width_))) {
     NewLine();
   }
-  const auto columnsUsed = static_cast<std::size_t>(cursorColumn_ - 1);
-  if (!text.empty() && !HasControlByte(text) &&
-      columnsUsed + text.size() <= static_cast<std::size_t>(width_)) {
-    // The block store: the whole text in one go, one cursor update at its end.
-    ScreenCell* cell = &CellAt(cursorRow_, cursorColumn_);
-    for (char byte : text) {
-      *cell++ = ScreenCell{static_cast<std::uint8_t>(byte), kAttribute};
-    }
-    terminal_.PutCharacters({cursorRow_, cursorColumn_}, platform::AsBytes(text));
-    cursorColumn_ += static_cast<int>(text.size());
-  } else {
-    for (char byte : text) {
-      ConsoleWriteChar(static_cast<std::uint8_t>(byte));
-    }
+  while (!text.empty()) {
+    if (IsControlCode(text.front())) {
+      ConsoleWriteChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (cursorColumn_ > width_) {
+      // A long text asks for a due repaint once per row.
+      DrawAgainIfDue();
+      NewLine();
+    }
+    // The block store: all that the row takes up to the next control code in
+    // one go, one cursor update at its end.
+    const std::string_view run = PlainRun(text.substr(0, RoomLeft(cursorColumn_, width_)));
+    StoreRun(&CellAt(cursorRow_, cursorColumn_), run);
+    terminal_.PutCharacters({cursorRow_, cursorColumn_}, platform::AsBytes(run));
+    cursorColumn_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
   ConsoleWriteChar(kCarriageReturn);
   EndOperation();
@@ -102,13 +129,20 @@
     case kBell:
       terminal_.Bell();
       break;
-    case kTab:
+    case kTab: {
       // Spaces up to the next tab stop or the end of the row, whichever
       // comes first; on a row narrower than a tab stop a tab ends at its end.
-      do {
-        Show(' ');
-      } while ((cursorColumn_ - 1) % kTabStop != 0 && cursorColumn_ <= width_);
-      break;
+      if (cursorColumn_ > width_) {
+        NewLine();
+      }
+      const auto toStop = static_cast<std::size_t>(kTabStop - (cursorColumn_ - 1) % kTabStop);
+      const std::string_view blanks =
+          kTabBlanks.substr(0, std::min(toStop, RoomLeft(cursorColumn_, width_)));
+      StoreRun(&CellAt(cursorRow_, cursorColumn_), blanks);
+      terminal_.PutCharacters({cursorRow_, cursorColumn_}, platform::AsBytes(blanks));
+      cursorColumn_ += static_cast<int>(blanks.size());
+      break;
+    }
     case kLineFeed:
     case kCarriageReturn:
       NewLine();
@@ -181,17 +215,24 @@
       ++cursorRow_;
     }
   };
-  for (char byte : bytes) {
-    if (byte == static_cast<char>(kCarriageReturn)) {
+  while (!bytes.empty()) {
+    if (bytes.front() == '\r') {
       cursorColumn_ = 1;
-    } else if (byte == static_cast<char>(kLineFeed)) {
+      bytes.remove_prefix(1);
+    } else if (bytes.front() == '\n') {
       nextRow();
+      bytes.remove_prefix(1);
     } else {
       if (cursorColumn_ > width_) {
         cursorColumn_ = 1;
         nextRow();
       }
-      CellAt(cursorRow_, cursorColumn_++) = ScreenCell{static_cast<std::uint8_t>(byte), kAttribute};
+      // Only the two line codes end a run here; other bytes go into cells.
+      const std::string_view fitting = bytes.substr(0, RoomLeft(cursorColumn_, width_));
+      const std::string_view run = fitting.substr(0, fitting.find_first_of("\r\n"));
+      StoreRun(&CellAt(cursorRow_, cursorColumn_), run);
+      cursorColumn_ += static_cast<int>(run.size());
+      bytes.remove_prefix(run.size());
     }
   }
 }
@@ -303,7 +344,7 @@
   if (cursorColumn_ == width_ + 1) {
     NewLine();
   }
-  CellAt(cursorRow_, cursorColumn_) = ScreenCell{character, kAttribute};
+  StoreRun(&CellAt(cursorRow_, cursorColumn_), platform::AsText(std::span(&character, 1)));
   terminal_.PutCharacters({cursorRow_, cursorColumn_}, std::span(&character, 1));
   ++cursorColumn_;
 }
